The window tests answer the program's boxes only with the mouse, so a box that ignores Escape, Return or the window manager's close key goes unnoticed. They should also cover the deletion question declined with Escape and with alt+F4, the saved message closed with Return, and an open drop-down list closed with Escape, none of which may lose or change data. Wherever these tests look at a box, they should check its text, that it is on top and that it is active. If an expected box never appears, the test should say so plainly and leave nothing waiting behind.

The helper whileBoxOpen takes an action and a QMessageBox::StandardButton, waits for the modal box, records its text and whether it is on top and active, and then clicks that button with x::click. A real pointer click is the only answer it can give. Many users answer a box from the keyboard, and that path depends on things a click never touches: the box must really hold the keyboard focus, and Qt must know which button Escape or closing the window stands for.

The callers also look at different parts of what the helper records. The list test compares only saved.text. The test with the main window in front checks only asked.onTop. Only the deletion test with the browse window checks text, stacking and activity together. A saved message that opens behind its entry window, or a question that is on top but not active, would therefore pass in some of these places.

There is a second weakness in the helper, which matters more once one test asks for several boxes in a row. The lambda goes to QTimer::singleShot with every local captured by reference. If the action opens no modal box and runs no event loop, whileBoxOpen returns while that callback is still queued. The callback then runs during some later wait, and if a box appears at that point it writes through a reference to a seen that no longer exists.

I solve this with a QTimer that is a local of whileBoxOpen. It is single-shot, its timeout signal is connected to the same lambda, and it starts at 0 just before the action. When a box does come up, its event loop runs the callback as it does now. When none does, the timer is destroyed with the function and the callback can never run late. Holding the captured state in a shared pointer would also avoid the dead reference, but a stray callback could still answer a box that belongs to a later step.

The missing box also deserves its own message. At present it shows up only indirectly, as an empty text or a false onTop in the caller. I add a shown flag to BoxSeen, set once the box is found, and check it after the action returns. A failing test then reports that no box came up, and not just an empty string that does not match the expected one.

For the answer itself I introduce a small struct with a button and a key string, built by clicking or pressing. An optional extra parameter for the keys would be shorter, but a call would then name a button and a key at once, and it would be unclear which one counts. With the two makers a call reads as what the user does: clicking(QMessageBox::No) or pressing("Escape").

Key strokes carry a risk that clicks do not, because x::key sends them to whatever window has the focus. If the box were not active, alt+F4 would go to some other window, and the failure would look like something else entirely. So keys are sent only when seen.active is true. Otherwise the helper reports a box without the focus and ends it with done, so the test does not hang in the modal loop. The same done call remains the way out when an answer does not reach the box.

Take the deletion question as an example. Today whileBoxOpen with QMessageBox::No looks up that button and clicks it, and the count of tabxqinfo stays 2; pressing Escape cannot be expressed at all. With the new helper, pressing("Escape") yields an Answer with NoButton and the keys "Escape", so no button is looked up, the key goes to the active box, and the helper waits up to 3000 ms for it to close. The test then expects the text "确定要删除吗？" and still 2 records.

The keyboard test for the deletion question runs Escape and alt+F4 in one loop on the same entry window. A Yes/No QMessageBox takes No as its escape button, and closing the window counts as that button too. The test reads the shown "小区编号：" before the loop and compares it after each key, together with the visibility of the entry. This shows that alt+F4 closed the question and not the window below it. I do not try Return here, since which button is the default of this question would still have to be checked.

For the saved message Return is the natural key, as the box has a single OK button. After it closes, the entry window must still be visible, no further modal box may be open, and tabdlinfo must hold 2 records: the stored DL001 and the new DL002. If the stroke also triggered a second save, the follow-up box or the count would probably give it away.

The list case needs a starting choice so that keeping it means something. The test first picks "明珠小区" with the mouse, opens the list again and presses Escape. The combo box must still read "明珠小区", the number DL002 and the name "二号楼" must be intact, editing() must still be true, and the table must still hold only its 1 record. A list that passed Escape on to the entry window would probably fail on the visibility or the editing check.

These tests need the same start as the existing list test: two estates, the building DL001, the entry window opened and a second building begun. I move that start into a fixture method, beginSecondBuilding. The list handling becomes openList, listGone and pickFromList next to arrowOf. The existing test keeps every wait it has today: list visible, list holding the focus, a valid index, the list gone and the focus back in the entry window. They only move into functions that several tests share.

The helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as openBuildingEntry already is, so a test does not continue with a null entry. listGone returns a bool instead, because its callers assert on it directly. The focus is compared with the window of the combo box itself, which for the existing test is the entry window.

Finally, expectInFront checks text, stacking and activity in one place, and the existing box checks go through it as well as the new ones. That sharpens the two tests that looked at only part of the result. The saved message and the question over an active main window should meet the same standard as the question asked over the browse window, since all of them are modal boxes of the program. I also mention the keyboard in the header comment and include functional, which the helper's std::function parameter relies on.

@@ -1,6 +1,6 @@
 // Windows, focus and stacking under a real window manager: drop-down lists that take the focus,
-// boxes in front of every window, screen windows above the main window, window buttons and
-// date boxes typed into right after they get the focus.
+// boxes in front of every window, answered by mouse and by keyboard, screen windows above the
+// main window, window buttons and date boxes typed into right after they get the focus.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 #include "data/store.h"
 #include "estate/building_registration.h"
 #include "forms/record_editor/browse_window.h"
@@ -70,33 +72,70 @@
     entry = chooser->entry();
     ASSERT_TRUE(x::waitActive(entry));
   }
+  // Two estates and a building of the first one stored, the entry window open and a second
+  // building begun: its number and name are typed, its estate is still to be chosen.
+  void beginSecondBuilding(RecordEditor*& entry) {
+    addEstate("1", "阳光小区");
+    addEstate("2", "明珠小区");
+    ASSERT_TRUE(t.store().insert("tabdlinfo", {{"大楼编号", "DL001"}, {"所属区域", "阳光小区"}, {"大楼名称", "一号楼"}}).ok());
+    BuildingRegistration* chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBuildingEntry(chooser, entry));
+    x::click(button(entry, "添 加"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->editing(); }, 2000));
+    typeInto(inputAs<QLineEdit>(entry, "大楼编号："), "DL002");
+    typeInto(inputAs<QLineEdit>(entry, "大楼名称："), "二号楼");
+  }
+  // How the user answers a box: a click on one of its buttons, or a key stroke into it.
+  struct Answer {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    QString keys;  // "Escape", "alt+F4"; empty: the button is clicked
+  };
+  static Answer clicking(QMessageBox::StandardButton button) { return {button, QString()}; }
+  static Answer pressing(const QString& keys) { return {QMessageBox::NoButton, keys}; }
   // The modal box that comes up while `action` runs, as the window manager shows it: whether it
   // stands on top of the stack and is the active window; it is then answered with `answer`.
+  // An action that brings up no box fails the test.
   struct BoxSeen {
+    bool shown = false;
     QString text;
     bool onTop = false;
     bool active = false;
   };
-  BoxSeen whileBoxOpen(const std::function<void()>& action, QMessageBox::StandardButton answer) {
+  static void expectInFront(const BoxSeen& seen, const QString& text) {
+    EXPECT_EQ(seen.text, text);
+    EXPECT_TRUE(seen.onTop) << "the box is behind another window";
+    EXPECT_TRUE(seen.active) << "the box is not the active window";
+  }
+  BoxSeen whileBoxOpen(const std::function<void()>& action, const Answer& answer) {
     BoxSeen seen;
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this call, so it never waits for a box of a later step.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
       QMessageBox* box = nullptr;
       if (!QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) && box->isVisible(); }, 3000))
         return;
       seen.text = box->text();
       seen.onTop = QTest::qWaitFor([&] { return !x::stacking().isEmpty() && x::stacking().last() == box->winId(); }, 3000);
       seen.active = x::waitActive(box);
+      seen.shown = true;
       QPointer<QMessageBox> shown(box);
-      if (QAbstractButton* b = box->button(answer)) {
-        x::click(b);
+      const bool byKeys = !answer.keys.isEmpty();
+      QAbstractButton* b = byKeys ? nullptr : box->button(answer.button);
+      // Keys go to the window with the focus: they are sent only when that is the box.
+      if (b || (byKeys && seen.active)) {
+        if (b) x::click(b);
+        else x::key(answer.keys);
         if (QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 3000)) return;
-        ADD_FAILURE() << "the click on the answer did not reach the box";
+        ADD_FAILURE() << "the answer did not reach the box";
       } else {
-        ADD_FAILURE() << "unexpected box: " << seen.text.toStdString();
+        ADD_FAILURE() << (byKeys ? "box without the focus: " : "unexpected box: ") << seen.text.toStdString();
       }
-      if (shown) shown->done(answer);
+      if (shown) shown->done(answer.button);
     });
+    watch.start(0);
     action();
+    EXPECT_TRUE(seen.shown) << "no box came up";
     return seen;
   }
 
@@ -113,31 +152,38 @@
   return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo).center();
 }
 
+// Opens a combo box's list with the mouse: it opens under the pointer and takes the focus.
+void openList(QComboBox* combo) {
+  x::click(combo, arrowOf(combo));
+  QAbstractItemView* list = combo->view();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->window()->isVisible(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == list->window()->windowHandle(); }, 3000));
+}
+
+// Waits until the list is gone and the combo box's own window has the focus again.
+bool listGone(QComboBox* combo) {
+  return QTest::qWaitFor([&] {
+    return !combo->view()->window()->isVisible() && QGuiApplication::focusWindow() == combo->window()->windowHandle();
+  }, 3000);
+}
+
+// Picks this text from a combo box's list as a mouse user does.
+void pickFromList(QComboBox* combo, const QString& text) {
+  ASSERT_NO_FATAL_FAILURE(openList(combo));
+  QAbstractItemView* list = combo->view();
+  const QModelIndex pick = list->model()->index(combo->findText(text), 0);
+  ASSERT_TRUE(pick.isValid());
+  x::click(list->viewport(), list->visualRect(pick).center());
+  ASSERT_TRUE(listGone(combo));
+}
+
 TEST_F(WindowsTest, ListPickedWithTheMouseKeepsWhatWasTypedAndTheSaveInsertsANewRecord) {
-  addEstate("1", "阳光小区");
-  addEstate("2", "明珠小区");
-  ASSERT_TRUE(t.store().insert("tabdlinfo", {{"大楼编号", "DL001"}, {"所属区域", "阳光小区"}, {"大楼名称", "一号楼"}}).ok());
-  BuildingRegistration* chooser = nullptr;
   RecordEditor* entry = nullptr;
-  ASSERT_NO_FATAL_FAILURE(openBuildingEntry(chooser, entry));
-
-  x::click(button(entry, "添 加"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return entry->editing(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(beginSecondBuilding(entry));
   auto* number = inputAs<QLineEdit>(entry, "大楼编号：");
   auto* name = inputAs<QLineEdit>(entry, "大楼名称：");
-  typeInto(number, "DL002");
-  typeInto(name, "二号楼");
-
-  // The list opens under the pointer and takes the focus, as it does for a mouse user.
   auto* estate = inputAs<QComboBox>(entry, "所属区域：");
-  x::click(estate, arrowOf(estate));
-  QAbstractItemView* list = estate->view();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->window()->isVisible(); }, 3000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == list->window()->windowHandle(); }, 3000));
-  const QModelIndex pick = list->model()->index(estate->findText("明珠小区"), 0);
-  ASSERT_TRUE(pick.isValid());
-  x::click(list->viewport(), list->visualRect(pick).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !list->window()->isVisible() && QGuiApplication::focusWindow() == entry->windowHandle(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(pickFromList(estate, "明珠小区"));
 
   EXPECT_EQ(number->text(), "DL002");
   EXPECT_EQ(name->text(), "二号楼");
@@ -145,13 +191,31 @@
   EXPECT_TRUE(entry->editing());
 
   // The save inserts: the program's own box says it is saved (no question to overwrite).
-  const BoxSeen saved = whileBoxOpen([&] { click(entry, "保 存"); }, QMessageBox::Ok);
-  EXPECT_EQ(saved.text, "数据保存完毕！");
+  const BoxSeen saved = whileBoxOpen([&] { click(entry, "保 存"); }, clicking(QMessageBox::Ok));
+  expectInFront(saved, "数据保存完毕！");
   auto added = t.store().first(Select("tabdlinfo").where(equals("大楼编号", "DL002")));
   ASSERT_TRUE(added.ok() && added.value());
   EXPECT_EQ(added.value()->value("所属区域").toString(), "明珠小区");
   EXPECT_EQ(added.value()->value("大楼名称").toString(), "二号楼");
   EXPECT_EQ(t.store().count(Select("tabdlinfo")).value(), 2);
+}
+
+TEST_F(WindowsTest, ListClosedWithEscapeKeepsTheChoiceAndWhatWasTyped) {
+  RecordEditor* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(beginSecondBuilding(entry));
+  auto* estate = inputAs<QComboBox>(entry, "所属区域：");
+  ASSERT_NO_FATAL_FAILURE(pickFromList(estate, "明珠小区"));
+
+  // Escape closes the list alone: the entry window stays as it was, still adding.
+  ASSERT_NO_FATAL_FAILURE(openList(estate));
+  x::key("Escape");
+  ASSERT_TRUE(listGone(estate));
+  EXPECT_EQ(estate->currentText(), "明珠小区");
+  EXPECT_EQ(inputAs<QLineEdit>(entry, "大楼编号：")->text(), "DL002");
+  EXPECT_EQ(inputAs<QLineEdit>(entry, "大楼名称：")->text(), "二号楼");
+  EXPECT_TRUE(entry->isVisible());
+  EXPECT_TRUE(entry->editing());
+  EXPECT_EQ(t.store().count(Select("tabdlinfo")).value(), 1);
 }
 
 TEST_F(WindowsTest, DeletionQuestionComesUpInFrontOfTheBrowseWindowAndComingBackShowsTheChosenRecord) {
@@ -174,10 +238,8 @@
 
   x::click(browse, QPoint(8, 8));
   ASSERT_TRUE(x::waitActive(browse));
-  const BoxSeen asked = whileBoxOpen([&] { click(entry, "删 除"); }, QMessageBox::No);
-  EXPECT_EQ(asked.text, "确定要删除吗？");
-  EXPECT_TRUE(asked.onTop) << "the question is behind another window";
-  EXPECT_TRUE(asked.active);
+  const BoxSeen asked = whileBoxOpen([&] { click(entry, "删 除"); }, clicking(QMessageBox::No));
+  expectInFront(asked, "确定要删除吗？");
   EXPECT_EQ(t.store().count(Select("tabxqinfo")).value(), 2);
 }
 
@@ -193,8 +255,8 @@
   EXPECT_TRUE(x::above(query, &main));
 
   // Its boxes still come in front of it.
-  const BoxSeen asked = whileBoxOpen([&] { click(entry, "删 除"); }, QMessageBox::No);
-  EXPECT_TRUE(asked.onTop);
+  const BoxSeen asked = whileBoxOpen([&] { click(entry, "删 除"); }, clicking(QMessageBox::No));
+  expectInFront(asked, "确定要删除吗？");
 }
 
 TEST_F(WindowsTest, LoginScreenStaysAboveTheMainWindowAfterAMenuPadAndEscape) {
@@ -259,6 +321,34 @@
 
 namespace {
 
+// Escape and the window manager's close key end the question alone, and as "No" does.
+TEST_F(WindowsTest, EscapeAndTheCloseKeyDeclineTheDeletionQuestion) {
+  addEstate("1", "阳光小区");
+  addEstate("2", "明珠小区");
+  auto* entry = qobject_cast<RecordEditor*>(open("小区信息登记"));
+  ASSERT_TRUE(entry);
+  auto* number = inputAs<QLineEdit>(entry, "小区编号：");
+  const QString before = number->text();
+  for (const char* keys : {"Escape", "alt+F4"}) {
+    const BoxSeen asked = whileBoxOpen([&] { click(entry, "删 除"); }, pressing(keys));
+    expectInFront(asked, "确定要删除吗？");
+    EXPECT_TRUE(entry->isVisible()) << keys;
+    EXPECT_EQ(number->text(), before) << keys;
+    EXPECT_EQ(t.store().count(Select("tabxqinfo")).value(), 2) << keys;
+  }
+}
+
+TEST_F(WindowsTest, ReturnClosesTheSavedBoxAndNothingElse) {
+  RecordEditor* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(beginSecondBuilding(entry));
+  ASSERT_NO_FATAL_FAILURE(pickFromList(inputAs<QComboBox>(entry, "所属区域："), "明珠小区"));
+  const BoxSeen saved = whileBoxOpen([&] { click(entry, "保 存"); }, pressing("Return"));
+  expectInFront(saved, "数据保存完毕！");
+  EXPECT_TRUE(entry->isVisible());
+  EXPECT_FALSE(QApplication::activeModalWidget());
+  EXPECT_EQ(t.store().count(Select("tabdlinfo")).value(), 2);
+}
+
 // ALT+F4 of the window manager on the building entry window while adding: the entry ends
 // unsaved and the chooser is in front again, as "退出大楼登记" leaves it.
 TEST_F(WindowsTest, ACloseKeyOfTheWindowManagerDoesWhatTheExitButtonDoes) {
